Each start of the game seeds its random numbers from the tick count, and only code can choose how many threads decode video. Someone checking a problem in the finished game therefore cannot start it twice with the same seed or with decoding inside the frame. Let the environment choose both for one run: GAME_SEED takes a whole number from 0 to 4294967295, GAME_VIDEO_THREADS one from 0 to 8. A value that does not fit should be named on standard error and ignored. With neither variable set, start-up must behave as it does today.

AppStartUp makes two choices that decide whether a run can be started again in the same way. It builds the video manager with `VideoWorkerThreads`, and near its end it calls `SeedGameRandom(sys::GetTickCount())`. The first value is a global that code may set beforehand; the second is whatever the millisecond counter holds at that moment. Nobody who starts the finished program has a say in either.

The program already values repeatability. The shell's declaration of `VideoWorkerThreads` says that it is 2 by default, that 0 decodes inside the frame, and that a replayed play-through relies on 0. Tests can assign it before calling `ShellStartUp`, but the real process entry calls `WinMain`, which takes no arguments. For the seed there is no variable at all: start-up always takes the tick count.

A command line would be the obvious route, but `WinMain()` has no parameters and its declaration belongs to another file. Adding fields to the options block is worse: that block is the exact image of a 16-byte file, and a seed for one investigation should not survive into later runs. Environment variables need no new signature, last as long as the person wants them, and leave the saved options alone.

I use two variables rather than one "repeatable" switch, because the choices are useful separately. Someone chasing a video problem may want decoding inside the frame with ordinary random numbers, and someone chasing a random choice may want the usual threads. The names have to be fixed and known to the user, so they are constants beside the other start-up constants, and the comment at the top of the file mentions them.

Both values go into one small structure of optional numbers. An empty optional means that the environment does not decide, which is different from the number 0: 0 is a valid seed and also a meaningful thread count. With a plain integer and 0 as "not set", the most useful thread setting would be lost. In AppStartUp, `value_or` then falls back to `VideoWorkerThreads` or to the tick count, so the present sources stay the defaults.

I read the environment at the top of `ShellStartUp`, not where the values are used. A mistyped value is then reported even when the start-up checks, the window or the display fail later. The structure is also assigned anew at each start. That matters because tests start and stop the shell repeatedly in one process, and a seed left over from an earlier start must not leak into the next one.

Parsing should be strict. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and the person would believe that the wrong seed was the requested one. `std::from_chars` on an unsigned 32-bit value rejects a sign and leading spaces, reports overflow, and says where it stopped, so I can require that it consumed the whole text. It reads decimal digits only and does not depend on the locale. An empty variable counts as unset, because shells often clear one that way.

The seed may be any 32-bit value, since the tick count that it replaces covers that range too. The thread count needs a lower limit: a slip such as 800 should not make the video manager start hundreds of threads. I choose 8, four times the default. This limit holds for the environment only; whatever code assigns to `VideoWorkerThreads` passes through as before.

As an example, take `GAME_SEED=42` and `GAME_VIDEO_THREADS=0`. If the tick count stands at 500000 and the global holds 2, the present lines seed with 500000 and build the video manager with 2 threads, whatever the environment says. The new lines seed with 42 and build it with 0. If the next start comes at tick 730000, the present lines seed with 730000, while the new ones seed with 42 again. With both variables unset, both versions use the tick count and 2.

For a bad value, take `GAME_SEED=-1`. The present lines ignore it silently because they never look. The new ones print `GAME_SEED=-1 is ignored: not a whole number from 0 to 4294967295` on standard error and seed from the tick count. `GAME_VIDEO_THREADS=9` gets the same kind of line with 8 as the limit, and the global's value is used. I do not end the start-up over this: these are aids for investigation, and a typing slip should not keep anyone out of the game. An error box would also be too much for a setting that ordinary players never touch.

There is a limit to what a fixed seed promises. It fixes where the random sequence begins, but frame steps probably still follow the real clock, so two long sessions can draw numbers at different moments. I therefore word the comments as choosing the seed and the decoding, not as guaranteeing identical runs. When a variable is set, it also wins over a global that code assigned. Test environments should leave both unset, unless they mean to try them.

A test should start the shell with `GAME_SEED=42`, note the first few random numbers, shut down, move the fake clock on, start again and expect the same numbers. It should then clear the variable and start once more, to show that the seed was not kept. Further cases should cover 0 and 4294967295 as accepted seeds, and 4294967296, `-1`, `12abc` and a leading space as refused ones, each with its line on standard error. For the threads, 0 and 8 are the accepted ends and 9 is the first refused count. An empty value should be silent. `VideoWorkerThreads` itself should hold the same value after the start as before it, since the environment's choice is never written into the global.

@@ -1,9 +1,17 @@
 // Start-up and shutdown: the process entry's steps, the start-up checks (single
 // instance, memory, desktop size), the window title and error boxes from the
 // interface texts, the creation of the managers, the player's record written when
-// the game ends in play, and the managers' deletion.
+// the game ends in play, and the managers' deletion. Two environment variables
+// choose for one run what start-up otherwise decides: GAME_SEED the seed of the
+// random numbers, GAME_VIDEO_THREADS the number of video decoding threads.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/display.h"
@@ -57,8 +65,21 @@
 const char* const kWindowClassName = "MarrowickClass";
 constexpr int kIconResource = 117;
 constexpr int kConversationMode = 0;
+const char* const kSeedVariable = "GAME_SEED";
+const char* const kVideoThreadsVariable = "GAME_VIDEO_THREADS";
+constexpr uint32_t kHighestSeed = UINT32_MAX; // the range of the tick count it replaces
+constexpr uint32_t kMostVideoThreads = 8;     // a mistyped count must not start hundreds
 // The start-up named the game folder by the working directory's path.
 bool g_namedGameFolder = false;
+
+// What the environment chooses for this run; a member is empty where it chooses
+// nothing (0 is a choice: a seed like any other, or decoding inside the frame).
+struct RunSettings {
+    std::optional<uint32_t> seed;
+    std::optional<int> videoThreads;
+};
+// Read anew at each start-up, so that no start keeps an earlier one's choice.
+RunSettings g_runSettings;
 
 // Game paths go back to the working directory, where the start-up named it.
 void ForgetGameFolder()
@@ -117,6 +138,35 @@
         g_GameState->SaveProfile();
 }
 
+// The whole number an environment variable holds, in decimal digits alone. Empty when
+// the variable is unset or has no text, and, with one line on standard error, when its
+// text is anything else or the number is above the highest.
+std::optional<uint32_t> ReadNumberVariable(const char* name, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > highest) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number from 0 to %u\n", name, text,
+                     static_cast<unsigned>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+RunSettings ReadRunSettings()
+{
+    RunSettings settings;
+    settings.seed = ReadNumberVariable(kSeedVariable, kHighestSeed);
+    const std::optional<uint32_t> threads = ReadNumberVariable(kVideoThreadsVariable, kMostVideoThreads);
+    if (threads)
+        settings.videoThreads = static_cast<int>(*threads);
+    return settings;
+}
+
 } // namespace
 
 int WinMain()
@@ -133,6 +183,8 @@
 {
     *exitStatus = 0;
     IsAppRunning = true;
+    // Read first, so that a refused value is told even when the start-up fails later.
+    g_runSettings = ReadRunSettings();
     // The game's files are found by the folder's path, not through the working
     // directory, which would stay a folder the build has since removed.
     g_namedGameFolder = sys::NameGameFolderByPath();
@@ -204,7 +256,9 @@
     g_Tutorial = new CTutorial;
     g_EventLoop = new CEventLoop;
 
-    VideoManager = new video::CVideoManager(VideoWorkerThreads);
+    // The environment's count goes before the program's own, which stays as it is.
+    const int videoThreads = g_runSettings.videoThreads.value_or(VideoWorkerThreads);
+    VideoManager = new video::CVideoManager(videoThreads);
 
     g_SoundManager = new CSoundManager;
     g_SoundManager->Init();
@@ -222,7 +276,8 @@
     g_EventLoop->AddEvents("scene open menu_splash, fade in", nullptr);
     ShellTrace("EventLoop.AddEvents scene open menu_splash, fade in");
     sys::PostMessage(GameWindow, sys::WM_SETCURSOR, 0, 0);
-    SeedGameRandom(sys::GetTickCount());
+    // Another seed at every start, unless the environment chooses one.
+    SeedGameRandom(g_runSettings.seed.value_or(sys::GetTickCount()));
     ClipCursorToScreen();
     return true;
 }
